Clicking another colour tone preset always replaces the opacity, saturation and hue the user has set by hand, so one's own settings cannot be tried with a different preset. While a toning is active, Shift+click on a preset should switch to it and leave the three sliders where they are. Ctrl+click should keep only the hue and take opacity and saturation from the preset. Resetting a single slider should still lead to the clicked preset's value. A plain click, the first click without a toning and the reset button stay as they are. The preset tooltips should mention both shortcuts.

The slot colortonesButtonClicked treats every click on a preset alike. It unchecks all preset buttons, writes the preset's opacity, saturation and hue into the three sliders and checks the clicked button again. The comment there says openly that this overwrites any manual slider setting. Choosing a preset therefore means two things at once: which kind of toning runs, and where the sliders stand.

That coupling gets in the way as soon as someone has tuned the sliders. Suppose a toning is active and the sliders stand at opacity 70, saturation 20 and hue 200. A click on preset 3 loads 50, 35 and 90 degrees, and the old numbers are gone. To see how preset 3 treats the tuned colour, the user has to remember three numbers and enter them again, and must do so once more for each further preset.

I want the plain click to stay exactly as it is, because loading the whole preset is the right default and a test of the dock probably relies on it. A modifier key fits better than a new checkbox, since a checkbox would need another widget in a narrow area and a member to hold it. Shift keeps all three sliders. Ctrl keeps only the hue, which suits a user who has found a colour and wants each preset's own strength. If both keys are held, Shift wins, because it preserves more.

With the same starting values, Shift+click on preset 3 leaves 70, 20 and 200 in place and only the checked preset changes. Ctrl+click gives 50, 35 and 200. A plain click still gives 50, 35 and 90.

Keeping values only makes sense while a toning is active. The reset branch sets the sliders to 0, so keeping them on the first click from that state would give a toning with zero opacity, and the user would see a checked preset without the effect it promises. The first click therefore loads the preset whichever key is held.

Finding out whether a toning was active needs care. The preset buttons are checkable, and Qt toggles a checkable button before it emits clicked. On the first click the sender is therefore already checked, so asking getColorTonesType in the slot would wrongly report an active toning. On a second click on the active preset the sender is already unchecked, and the same query would report none. I compare each button's state with whether it is the sender: any other checked button, or a sender that is now unchecked, means that a preset was checked before. This has to be evaluated before the loop that unchecks everything.

A second click on the active preset then behaves consistently. Without a key it loads the preset's values again, as it does now. With Shift the check state and the sliders end up where they were, and with Ctrl only opacity and saturation return to the preset. The reset button never consults the modifiers, so Shift held by accident cannot turn a reset into half a reset.

The sliders' reset positions need a decision too. Today they are derived from the slider positions after the preset is loaded, so resetting one slider returns it to the preset's value. If I merely skipped the loading, the kept positions would become the reset positions, and the new preset's values would be out of reach from the sliders. So I let the preset load as before, let the existing loop take the reset positions from it, and only then put the kept values back.

For the round trip I store the integers from GetValue and write them back with SetValueQuiet. Going through GetRelativeValue and SetRelativeValue would be riskier, because SetRelativeValue truncates on a slightly widened range and could in principle move a slider by a step. None of these setters reports a change, so ColorTonesChanged does not run in between. The values are back before updateColorTonesControls, so the saturation groove takes its colour from the hue that is really in force, and there is still a single RecalculateAfterChange at the end.

A shortcut that nobody can discover is of little use, so each preset's tooltip gains a short note in parentheses. The text goes through tr in German, like the neighbouring slider captions; without an entry in the translation files the German text appears in other languages as well. I append it to the translated preset text, which leaves the eight existing strings and their translations alone. The comment on getColorTonesOpacity says that a click on preset 2 gives 0.75, which now holds for a plain click only, so I word it that way.

The usage event stays 0416_ColorTonesButton for all three kinds of click, since each of them is still a press of a preset button and a new key would have to be agreed elsewhere. The protection mask is left as chosen in every preset click, as before. Nothing changes for the pipeline: it keeps reading the checked preset and the relative slider positions through the same queries.

A test should start from a checked preset with three moved sliders and click preset 3 plainly, with Shift and with Ctrl, checking the three values and getColorTonesType each time. It should also check that ResetToDefault on the opacity slider after Shift+click gives the preset's 50. Two further cases matter most: Shift on the first click from the untoned state must load the preset, and Shift on the reset button must clear everything. QTest::mouseClick takes the modifier as an argument, and that probably reaches QGuiApplication::keyboardModifiers, but this should be confirmed when the test is written.

@@ -11,6 +11,7 @@
 #include "foundation/interface_style.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -48,6 +49,31 @@
     {0.5f, 0.4f, 57.0f / 360.0f},  {0.5f, 0.35f, 10.0f / 360.0f},
 };
 
+// Which sliders a click on a preset leaves where the user has put them.
+enum class EKeptSliders { Nothing, Hue, All };
+
+// The choice made with the keyboard: Shift keeps all three sliders, Ctrl only the hue. With both
+// keys held Shift decides, since it preserves more.
+EKeptSliders KeptSlidersByModifiers()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return EKeptSliders::All;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return EKeptSliders::Hue;
+    return EKeptSliders::Nothing;
+}
+
+// Whether a preset was checked before the click being handled. Qt toggles a checkable button
+// before it emits clicked(), so the clicked button counts with the opposite of its present state.
+template <typename Buttons> bool WasTonedBeforeClick(const Buttons &buttons, const QObject *clicked)
+{
+    for (const GUI::CPushButton *button : buttons)
+        if (button->isChecked() != (button == clicked))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Builds the area in its untoned state: no preset is checked, the reset button is disabled and
@@ -74,9 +100,15 @@
     connect(m_pColorTonesResetButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::colortonesButtonClicked);
     row->addWidget(m_pColorTonesResetButton);
+    // Follows the text of every preset, as nothing else in the area tells of the two shortcuts.
+    const QString keepHint =
+        QStringLiteral(" (") +
+        tr("Umschalt+Klick: alle Reglerwerte behalten, Strg+Klick: nur den Farbton behalten") +
+        QStringLiteral(")");
     for (int k = 0; k < 8; ++k) {
         GUI::CPushButton *button =
-            NewIconButton(QStringLiteral("Farbtonung%1").arg(k + 1).toLatin1().constData(), tr(kPresetToolTips[k]));
+            NewIconButton(QStringLiteral("Farbtonung%1").arg(k + 1).toLatin1().constData(),
+                          tr(kPresetToolTips[k]) + keepHint);
         button->setObjectName(QStringLiteral("ColorTonesTyp%1").arg(k + 1));
         button->setFixedSize(buttonSize, buttonSize);
         button->setCheckable(true);
@@ -192,7 +224,7 @@
     return type;
 }
 
-// Gives a fraction from 0 to 1, not a percentage: right after a click on preset 2 it is 0.75.
+// Gives a fraction from 0 to 1, not a percentage: right after a plain click on preset 2 it is 0.75.
 float HDRPostProcessingDockWidget::getColorTonesOpacity() const
 {
     return m_pColorTonesSlider1->GetRelativeValue();
@@ -253,9 +285,20 @@
 
 void HDRPostProcessingDockWidget::colortonesButtonClicked()
 {
-    // Unchecks every preset first, including the one just clicked. A second click on the active
-    // preset therefore does not switch it off but loads its values again; only the reset button
-    // ends the toning.
+    // Has to be settled before the buttons are unchecked below. Without an active toning there are
+    // no settings worth keeping (the sliders stand at 0), so the first click always loads the whole
+    // preset, and the reset button ignores the modifier keys.
+    EKeptSliders kept = EKeptSliders::Nothing;
+    if (sender() != m_pColorTonesResetButton && WasTonedBeforeClick(m_pColorTonesTypButtons, sender()))
+        kept = KeptSlidersByModifiers();
+    // In the sliders' own units, so that putting them back cannot round.
+    const int ownOpacity = m_pColorTonesSlider1->GetValue();
+    const int ownSaturation = m_pColorTonesSlider2->GetValue();
+    const int ownHue = m_pColorTonesSlider3->GetValue();
+
+    // Unchecks every preset, including the one just clicked. A second click on the active preset
+    // therefore does not switch it off but loads its values again, apart from those kept with a
+    // modifier key; only the reset button ends the toning.
     for (GUI::CPushButton *button : m_pColorTonesTypButtons)
         button->setChecked(false);
     if (sender() == m_pColorTonesResetButton) {
@@ -275,8 +318,9 @@
             if (sender() != m_pColorTonesTypButtons[k])
                 continue;
             // Loads the whole preset, overwriting any manual slider setting; preset 3 gives
-            // opacity 0.5, saturation 0.35 and a hue of 90 degrees. The protection mask is left as
-            // chosen, since only the reset clears it.
+            // opacity 0.5, saturation 0.35 and a hue of 90 degrees. Values to be kept are put back
+            // further down, once the reset positions have been taken from the preset. The
+            // protection mask is left as chosen, since only the reset clears it.
             m_pColorTonesSlider1->SetRelativeValue(kColorTonePresets[k].opacity);
             m_pColorTonesSlider2->SetRelativeValue(kColorTonePresets[k].saturation);
             m_pColorTonesSlider3->SetRelativeValue(kColorTonePresets[k].hue);
@@ -288,6 +332,14 @@
     // A reset of a slider brings back the preset's value.
     for (HDRSlider *slider : {m_pColorTonesSlider1, m_pColorTonesSlider2, m_pColorTonesSlider3})
         slider->SetDefaultValueRel(slider->GetRelativeValue());
+    // The user's own values return only now, so that the reset positions above are those of the
+    // clicked preset and not the kept values.
+    if (kept == EKeptSliders::All) {
+        m_pColorTonesSlider1->SetValueQuiet(ownOpacity);
+        m_pColorTonesSlider2->SetValueQuiet(ownSaturation);
+    }
+    if (kept != EKeptSliders::Nothing)
+        m_pColorTonesSlider3->SetValueQuiet(ownHue);
     // Comes after the check states and slider values are final, because it derives both the
     // visibility and the groove from them.
     updateColorTonesControls();
